Several rules in the level motion recording are written out more than once. The clamped lookup of a frame's sample is spelled out separately for positions and for turns. The rule for a destroyed body, which keeps its last position and turn or zero if it has none, repeats those fallbacks by hand in the frame loop. A body's radius is also first computed from the larger side alone, and that value is then thrown away. Please state each of these rules once, so that position and turn cannot drift apart. Recorded samples, radii and query answers must stay exactly as they are.

Body::At and Body::TurnAt are the same function written twice. Each tests its own vector for empty, returns a zero value if it is, and otherwise indexes with the frame clamped between 0 and size minus one. The only comment about this rule in LevelMotion.cpp sits above At, speaks of the origin, and leaves the reader to work out that TurnAt follows the same rule.

The recording loop then restates part of that rule. When t.object is empty, it pushes at.back() or the origin, and turn.back() or 0.0f, each behind its own empty check. That is what At and TurnAt already answer for a frame past the end. So the fallback exists in four places, and a change to one of them could leave position and turn disagreeing about the same body.

The third repetition is in Collect. It computes a local half from the larger scaled side, sets b.radius to half times the square root of two, and then sets b.radius again from b.half. The first value is never read. It is also misleading, because it describes the circle around a square, while the comment just after it explains the extents of a rectangle and quotes the radius that belongs to them.

For the lookup I want one small function template over the sample vector, SampleAt, in an unnamed namespace ahead of the two members. Both element types, engine::Vec2 and float, can be constructed from 0.0f, so T(0.0f) gives the origin for positions and zero for turns, and no extra fallback argument is needed. At and TurnAt become one-line calls with unchanged signatures. That matters because the planner compares DistanceAt against its margins, and DistanceAt reads both At and TurnAt.

For the recording, I give Tracked a Record member that takes the frame being sampled. It starts from body.At(frame) and body.TurnAt(frame), replaces both values if the object is still alive, and then pushes one of each. The loop calls it once per body after stepping the run, so every body is still sampled at the same moment. Having a single pair of push_back calls also makes it plain that at and turn always grow together, which the present early continue makes harder to see.

This relies on frame being equal to the number of samples already stored. The loop starts at f = 0 with empty vectors and adds one sample per body per pass, so at frame f there are f samples and the clamp lands on the last one. I considered keeping the back() calls and merely moving them into a helper, but that would leave the empty fallback written twice more. Both lookups return by value, so pushing the result into the same vector cannot leave a dangling reference if the vector reallocates.

Take a body with positions (1, 2) and (3, 4) whose object is gone when frame 2 is sampled. Today at.back() gives (3, 4), and that is pushed. With Record, At(2) clamps 2 to index 1 and also gives (3, 4), and the turn is carried forward in the same way. If the object is already gone at frame 0, the present code pushes the origin and 0.0f, and the empty branch of SampleAt returns those same values.

For the radius, take the example in the existing comment: a box of 1 by 1 scaled by -2 in x and 1 in z. The local half comes to 1 and the first radius to about 1.41. The half extents are (1, 0.5), whose length is about 1.12, and that is the radius the body ends up with. Dropping the local half and the first assignment leaves 1.12 as the only value ever computed. I leave the b.half expression alone, because rewriting its absolute values brings no gain and could change the result for unusual sizes.

The direction of the angle needs care while the code moves. The turn is std::atan2(x.z, x.x), measured from x towards z, and DistanceAt rotates offsets back in that same sense. The comment tying the two together therefore moves into Record beside the atan2 call. The comment on the lookup now says the answer without samples is zero, since it covers turns as well as positions.

A test should pin down the results rather than the new structure. On a Body filled by hand with three samples, frame 9 should read the third and frame -1 the first, for At and TurnAt alike, and an empty Body should give the origin and zero. For a recorded level, every body should hold frames + 1 entries in both at and turn, and its radius should equal the length of its half. A level in which a carrier is destroyed without any input would exercise the carried-forward case, but whether the catalogue has one still has to be checked.

@@ -22,17 +22,21 @@
 
 namespace app::solver {
 
+namespace {
+
 // A frame past the end gives the last sample and a negative one gives the start: with 3 samples,
-// frame 9 reads [2]. With no samples the answer is the origin.
-engine::Vec2 Body::At(int frame) const {
-  if (at.empty()) return engine::Vec2(0.0f);
-  return at[static_cast<size_t>(std::clamp(frame, 0, static_cast<int>(at.size()) - 1))];
+// frame 9 reads [2]. With no samples the answer is zero: the origin, or no turn.
+template <typename T>
+T SampleAt(const std::vector<T>& samples, int frame) {
+  if (samples.empty()) return T(0.0f);
+  return samples[static_cast<size_t>(std::clamp(frame, 0, static_cast<int>(samples.size()) - 1))];
 }
 
-float Body::TurnAt(int frame) const {
-  if (turn.empty()) return 0.0f;
-  return turn[static_cast<size_t>(std::clamp(frame, 0, static_cast<int>(turn.size()) - 1))];
-}
+}  // namespace
+
+engine::Vec2 Body::At(int frame) const { return SampleAt(at, frame); }
+
+float Body::TurnAt(int frame) const { return SampleAt(turn, frame); }
 
 // Turns the offset back by the body's angle, so the rectangle lies along the axes and only the
 // part beyond its half extents counts. With half (1, 0.5), a quarter turn and an offset of (0, 2),
@@ -58,6 +62,23 @@
 struct Tracked {
   Body body;
   engine::Handle<engine::SceneObject> object;
+
+  // Adds the sample of `frame`, the next one after those already there. A body gone (its carrier
+  // was destroyed) stays where it was last seen, which is what At and TurnAt give past the end.
+  void Record(int frame) {
+    engine::Vec2 at = body.At(frame);
+    float turn = body.TurnAt(frame);
+    if (object) {
+      engine::Vec3 p = object->transform.position();
+      at = engine::Vec2(p.x, p.z);
+      engine::Vec3 x = object->transform.rotation() * engine::Vec3(1, 0, 0);
+      // Measured from x towards z, the same sense in which DistanceAt turns points back; both must
+      // change together.
+      turn = std::atan2(x.z, x.x);
+    }
+    body.at.push_back(at);
+    body.turn.push_back(turn);
+  }
 };
 
 // Every object that can meet the arrow: the counted targets (direct children of the enemy
@@ -70,8 +91,6 @@
   if (enemy && box && box->enabled()) {
     Body b;
     engine::Vec3 scale = o.transform.lossyScale();
-    float half = 0.5f * std::max(box->size.x * std::abs(scale.x), box->size.z * std::abs(scale.z));
-    b.radius = half * std::sqrt(2.0f);
     // The absolute value keeps the extents positive under a mirrored scale: a box of 1 by 1 scaled
     // by -2 in x and 1 in z gives (1, 0.5), and the radius below about 1.12.
     b.half = {0.5f * box->size.x * std::abs(scale.x), 0.5f * box->size.z * std::abs(scale.z)};
@@ -106,20 +125,7 @@
   // first step.
   for (int f = 0; f <= frames; ++f) {
     if (f > 0) run.Frame();
-    for (Tracked& t : tracked) {
-      // A body gone (its carrier was destroyed) stays where it was last seen.
-      if (!t.object) {
-        t.body.at.push_back(t.body.at.empty() ? engine::Vec2(0.0f) : t.body.at.back());
-        t.body.turn.push_back(t.body.turn.empty() ? 0.0f : t.body.turn.back());
-        continue;
-      }
-      engine::Vec3 p = t.object->transform.position();
-      t.body.at.push_back({p.x, p.z});
-      engine::Vec3 x = t.object->transform.rotation() * engine::Vec3(1, 0, 0);
-      // Measured from x towards z, the same sense in which DistanceAt turns points back; both must
-      // change together.
-      t.body.turn.push_back(std::atan2(x.z, x.x));
-    }
+    for (Tracked& t : tracked) t.Record(f);
   }
   for (Tracked& t : tracked) motion.bodies.push_back(std::move(t.body));
   return motion;
